Dragging the radius handle of a rounded rectangle with elliptical corners always sets the two radii independently. That makes it hard to get evenly rounded corners by hand, or to enlarge existing corners without changing their shape. Please let the modifier keys constrain this drag. Holding Shift should keep the two radii equal, and holding Alt should keep the proportion they had before the drag. Shift wins when both keys are down. The radii must still fit the sides, and releasing the key mid-drag should return to free dragging. The round corner kinds and unmodified drags should behave as they do today.

In `TrackFeedback`, the branch for handle 8 turns the pointer's offset from corner 0 back into the shape's own frame, stores it in `context.radii`, runs `ClampRadii` and returns. For elliptical corners the two components stay independent, so the corner follows the pointer on both axes. Nothing in that branch reads the modifier keys, although `CTrackContext` already carries `shiftDown` and `altDown`. A user who wants equal radii has to place the pointer exactly on the diagonal of corner 0, and one who wants a larger corner of the same shape has to hit an even less obvious line.

The round kinds have no such problem, because `ClampRadii` ends by giving both radii the smaller value when `cornerKind` is not `kEllipticalCorners`. Shift can therefore borrow an existing rule instead of introducing a new one. I move that rule into a small function, `EqualRadii`, and use it in `ClampRadii` as well as in the drag. An elliptical corner dragged with Shift then gets the same radius that a round one gets for the same pointer and size.

The order of the two steps matters. The declaration of `ClampRadii` says that a radius beyond half its side is cut to it, and each axis has its own side. If I made the radii equal first and clamped afterwards, a wide, flat rectangle could cut only one of them and leave them unequal again. So the clamp stays where it is and the constraint runs on its result. Taking the smaller of two values that each fit their own side gives a value that fits both.

Alt needs a reference proportion, and the shape's own `radii` provide it. A drag works on the radii in its track context, and the shape's own change when `TrackComplete` copies them back, so they still hold the state from before the drag at each feedback call. I considered saving the proportion in the context when the drag starts, but that would need a new member in the context class and would only duplicate a value that is already at hand.

`ProportionalRadii` takes the shape's own radii and the clamped pointer radii as limits. It finds the axis that allows the smaller enlargement, keeps that limit as it is and computes the other radius from the proportion. Choosing the smaller factor means that the computed radius cannot pass its own limit, so no second clamp is needed. I compare the two factors as cross products in 64 bits, because products of two `Fixed` values do not fit into 32 bits, and a comparison through division would lose precision.

Take an unrotated 100 x 60 rectangle with corner 0 at (0,0) and own radii 20 and 10, with the pointer at (40,15). Both values are under half their sides, so the present lines give 40 and 15, whichever keys are down. Under the new lines a plain drag still gives 40 and 15. Shift gives 15 and 15. With Alt the y axis allows a factor of 1.5 and the x axis a factor of 2, so the result is 30 and 15, which is the original two to one.

With the pointer at (40,45) the clamp matters. The y radius is cut to 30, half of the height, and the present lines end at 40 and 30. Shift now gives 30 and 30. With Alt the x axis is the tighter one, with a factor of 2 against 3, and the radii become 40 and 20. Both results fit the rectangle, while equalising the raw 40 and 45 before the clamp would have ended at 40 and 30.

An own radius of 0 has no usable proportion and, with the other one positive, would hold that radius at 0 wherever the pointer goes, so in that case Alt leaves the drag free. When the pointer is on the outer side of corner 0, the clamp turns a non-positive distance into 1.0, as its declaration states, and the constraints then work from that small value. I test for `kEllipticalCorners` before looking at the keys, so the round kinds keep the result of the clamp alone.

Each feedback call starts again from the pointer position, so no constraint carries over from one step to the next. Releasing the key gives the free radii at the next feedback, and switching from Alt to Shift needs no extra state. The drag loop probably sets both flags before each call, but that still has to be checked, as does whether it already alters the pointer position for Shift. A key change without any pointer movement takes effect only when the loop calls feedback again.

Tests should pin down both pointer positions above with no key, with Shift, with Alt and with both keys, where Shift must win. They should also cover a rotated rectangle, own radii with a zero, and a round kind with Alt held. One more case should call feedback with Shift and then without it in the same context, and expect the free values to return. The comments on the shape point and on `TrackFeedback` need to mention the keys too, since the handle no longer simply follows the pointer while one of them is down.

@@ -4,7 +4,9 @@
  * from them, and hit testing and exploding work on those edges. Edits that change the size run the
  * radii through ClampRadii once the new corners are known. A drag works on the corners, radii and
  * rotation held in its track context; the shape's own radii change when TrackComplete copies them
- * back. The writers at the end put the same data into polylines or fixed-layout records.
+ * back. While the radius handle of elliptical corners is dragged, Shift keeps the two radii equal
+ * and Alt keeps the proportion they had before the drag. The writers at the end put the same data
+ * into polylines or fixed-layout records.
  */
 #include "shapes/QVRndRectangle.h"
 
@@ -33,6 +35,30 @@
 constexpr std::int16_t kQvdRndRectType = 11;
 constexpr double kQuarterPiLessOne = -0.2146018366025517;
 
+// One radius for both axes. The smaller one is taken, so that radii which each fit their own side
+// give a common radius that fits both.
+LongPoint EqualRadii(const LongPoint& r)
+{
+    const Fixed radius = std::min(r.x, r.y);
+    return {radius, radius};
+}
+
+// The largest radii in the proportion of own that stay within limit on both axes. With own radii
+// 20 and 10, the limits 40 and 15 give 30 and 15, and the limits 40 and 30 give 40 and 20.
+LongPoint ProportionalRadii(const LongPoint& own, const LongPoint& limit)
+{
+    // Without two positive radii there is no proportion to keep.
+    if (own.x <= 0 || own.y <= 0)
+        return limit;
+    // Compares limit.x / own.x with limit.y / own.y; the axis with the smaller factor decides, and
+    // the other radius then cannot pass its limit.
+    const std::int64_t alongX = std::int64_t(limit.x) * own.y;
+    const std::int64_t alongY = std::int64_t(limit.y) * own.x;
+    if (alongX <= alongY)
+        return {limit.x, MulDiv(limit.x, own.y, own.x)};
+    return {MulDiv(limit.y, own.x, own.y), limit.y};
+}
+
 // Division truncates towards zero, so halving -v gives exactly minus half of v; a right shift
 // would round negative values down and make opposite corners differ.
 LongPoint Halved(const LongPoint& v)
@@ -64,7 +90,7 @@
     r->x = clamp(r->x, size.x);
     r->y = clamp(r->y, size.y);
     if (cornerKind != kEllipticalCorners)
-        r->x = r->y = std::min(r->x, r->y);
+        *r = EqualRadii(*r);
 }
 
 // Corners 0 and 2 are turned back by the angle, which makes the sides axis-parallel; the points
@@ -96,7 +122,8 @@
 }
 
 // Adding the turned radii to corner 0 puts the handle at the centre of that corner's arc;
-// TrackFeedback does the reverse when handle 8 is dragged.
+// TrackFeedback does the reverse when handle 8 is dragged. The handle can lie away from the pointer
+// there, because the radii are clamped and Shift or Alt may constrain them further.
 LongPoint* CQVRndRectangle::GetShapePoint(LongPoint* out, int index) const
 {
     if (index < 8)
@@ -204,8 +231,9 @@
 }
 
 // Handle 8 changes only the radii, taking the pointer's distance from corner 0 in the shape's own
-// frame. Other handles go to the rectangle's feedback, and the radii are then adapted to the new
-// size.
+// frame. On elliptical corners Shift makes the two radii equal and Alt keeps the proportion of the
+// shape's own radii; Shift wins when both are down. Other handles go to the rectangle's feedback,
+// and the radii are then adapted to the new size.
 void CQVRndRectangle::TrackFeedback(const LongPoint& p, CTrackContext& base)
 {
     auto& context = static_cast<CRndRectTrackContext&>(base);
@@ -215,6 +243,15 @@
     if (context.handle == 8) {
         context.radii = RotateVector(p - context.corners[0], WrapNeg(context.rotation));
         ClampRadii(&context.radii, trackedSize());
+        // The constraints come after the clamp, which cuts each radius to its own side and could
+        // otherwise make them unequal again. Each step starts from the pointer, so releasing the
+        // key returns to the free radii.
+        if (cornerKind == kEllipticalCorners) {
+            if (context.shiftDown)
+                context.radii = EqualRadii(context.radii);
+            else if (context.altDown)
+                context.radii = ProportionalRadii(radii, context.radii);
+        }
         return;
     }
     // Measured before the rectangle's feedback, because that call moves the tracked corners.
